A path handed to FramePattern::parse can carry a literal percent sign by doubling it, but there is no way to carry a literal '#'. A run of '#' is always read as a frame number, so a folder such as shot#3 cannot be named beside a frame token or in a single-file path. Let users write %# for a plain '#', in input and output paths alike. The usage errors for bad patterns should mention this spelling, and the error about more than one frame number should show which two tokens clash and how to write each as plain text. Patterns accepted today must keep their meaning.

The parser walks the path character by character and treats two characters as special. A '%' starts either a printf-style token or the doubled form that stands for one percent sign. A '#' starts a run whose length becomes the padding. Only the first of the two has a way out: '%%' adds a plain '%' to the literal text, while a '#' goes to the token branch whatever the user meant by it.

That hurts because '#' is a legal character in file and folder names. With 'shot#3/plate.%04d.exr', the single '#' counts as the frame number with padding 1, and the later '%04d' is then a second one. The result is a usage failure saying "more than one frame number". The user sees one obvious token in the path and gets no hint that the '#' in the folder name is the other.

The single-file case is quieter. For 'shot#3/grade.exr' the parser finds one token, so it sets sequence_ and puts the text after the '#' into the suffix. No error appears at all, and the path is taken for a sequence with its number in the middle of the folder name. I cannot turn that into an error, because a lone '#' is a valid token today and somebody may well use 'plate.#.exr' on purpose. What is missing is a spelling that says the other thing.

I choose '%#' because the existing syntax already points to it. The percent sign is the escape character here, '%%' is its own escape, and a '%' followed by '#' is currently refused: the '#' is neither the '0' that opens a width nor the 'd' that ends a token, so parsing ends in the "expected %d" failure. Giving a meaning to something that fails today changes no path that works. Doubling the hash would not do, since '##' already means padding 2. A backslash would be worse, as it is a separator on Windows and shells consume it.

Another route would be to guess, for example to treat '#' as text whenever the path also holds a '%' token, or to look for tokens in the last path component alone. Both would make the meaning of one character depend on the rest of the path. The second would also change what 'v####/plate.exr' means, and that is accepted now. An explicit escape leaves the rule for a bare '#' exactly as it is.

In the parser itself the new rule is small. The check for a doubled percent sign becomes a check for either special character after the '%', and the character added to the literal text is the one that follows. The index still advances by 2, so the '#' of an escape is consumed there and never reaches the branch that counts runs. For 'shot%#3/plate.%04d.exr' the present code throws. With the new check the prefix is 'shot#3/plate.', the padding is 4 and the suffix is '.exr', so frame 7 should come out as 'shot#3/plate.0007.exr'.

Reading from left to right settles the combinations. In 'take%###' the first two characters after 'take' are the escape, and the remaining '##' is a token with padding 2. In '%%####' the first pair is still a literal percent sign and the four hashes are a token with padding 4, just as now. '%#%#' is two plain hashes and no token. A '%' at the very end of the path still fails, because the check on the path size comes before the look at the next character.

The error messages matter almost as much as the syntax, since they are where a user learns that it exists. The text about expected forms stands in two places, word for word the same, so I move it into one helper and extend it there with the '%#' form. The message for more than 9 hashes gets a short hint as well, because a long run of '#' may be decoration in a name. In each case I keep the present wording as the start of the reason and append to it, so that anything matching the old words still finds them.

For two tokens a general hint is not enough, because the user has to find the clash first. I want the message to quote both tokens as the path writes them. That means the parser has to remember the first one, so found becomes a string holding its spelling, and an empty string means that no token has been met. This is safe because a token is never empty: a run holds at least one '#', and the shortest percent form is '%d'. The final check that decides whether the path is a sequence then asks whether that string is empty.

The same message can also show the cure. Putting a '%' before every '%' or '#' in a token gives its plain spelling, so '#' becomes '%#' and '%04d' becomes '%%04d'. For the shot#3 path the reason reads: more than one frame number: '#' and '%04d'; as plain text they are written '%#' and '%%04d'. I show both because the parser cannot know which of the two the user meant as text.

The planner parses the IN and OUT paths through this same function, so both sides gain the escape together and nothing there has to change. text_ keeps the path as the user typed it, escape included, which already holds for '%%'. The class comment in the header mentions "%%" alone; that remains true, though it could name the new form some day. The comment at the top of this file should describe both escapes now.

A test should pin down the shot#3 sequence with its escape at one frame, and a single file 'shot%#3/grade.exr' that reports no sequence and yields 'shot#3/grade.exr'. It should cover 'take%###' and '%%####' for the left-to-right rule, and check that a bare '#' is still a token. For the failures, I would check that the clash message contains both spellings, and that '%4d' and a trailing '%' are still refused.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into literal text around at most one frame token, and rebuilds the file name of a
  * frame from those pieces. A path with no token ends up whole in the prefix and yields the same
- * name for every frame. Frame ranges are read separately, as one unsigned number or two joined by
- * a dash.
+ * name for every frame. '%%' and '%#' are not tokens: they stand for a plain '%' and a plain '#',
+ * and the pieces hold just that character. Frame ranges are read separately, as one unsigned number
+ * or two joined by a dash.
  */
 #include "cli/frames.h"
 
@@ -21,18 +22,48 @@
   fail(Exit::Usage, "bad frame pattern in " + what + " '" + path + "': " + why);
 }
 
+// The characters that can start a frame token. A '%' in front of one makes it plain text.
+bool special(char c) { return c == '%' || c == '#'; }
+
+// The spelling that puts a frame token into the name as plain text: '##' becomes '%#%#' and '%04d'
+// becomes '%%04d'.
+std::string asLiteral(const std::string& token) {
+  std::string out;
+  for (const char c : token) {
+    if (special(c)) out += '%';
+    out += c;
+  }
+  return out;
+}
+
+[[noreturn]] void badPercent(const std::string& what, const std::string& path) {
+  badPattern(what, path,
+             "expected %d, %0Nd (N from 1 to 9) or %% for a literal '%', or %# for a literal '#'");
+}
+
+// Quotes both tokens, since a '#' meant as plain text is easily overlooked in a long path. Which of
+// the two was meant as text is unknown, so the plain spelling is given for each.
+[[noreturn]] void badSecondToken(const std::string& what, const std::string& path,
+                                 const std::string& first, const std::string& second) {
+  badPattern(what, path,
+             "more than one frame number: '" + first + "' and '" + second +
+                 "'; as plain text they are written '" + asLiteral(first) + "' and '" +
+                 asLiteral(second) + "'");
+}
+
 }  // namespace
 
 FramePattern FramePattern::parse(const std::string& path, const std::string& what) {
   FramePattern p;
   p.text_ = path;
   std::string literal;
-  bool found = false;
+  // The frame token as the path writes it, empty until one is met.
+  std::string found;
   // The literal text so far becomes the prefix and collecting starts afresh for the suffix:
   // 'plate.%04d.exr' splits into 'plate.', padding 4 and '.exr'.
-  const auto token = [&](int padding) {
-    if (found) badPattern(what, path, "more than one frame number");
-    found = true;
+  const auto token = [&](const std::string& spelling, int padding) {
+    if (!found.empty()) badSecondToken(what, path, found, spelling);
+    found = spelling;
     p.prefix_ = literal;
     literal.clear();
     p.padding_ = padding;
@@ -42,12 +73,13 @@
     if (c == '#') {
       std::size_t n = 0;
       while (i + n < path.size() && path[i + n] == '#') ++n;
-      if (n > 9) badPattern(what, path, "more than 9 '#'");
-      token(static_cast<int>(n));
+      if (n > 9) badPattern(what, path, "more than 9 '#'; write %# for each literal '#'");
+      token(path.substr(i, n), static_cast<int>(n));
       i += n;
     } else if (c == '%') {
-      if (i + 1 < path.size() && path[i + 1] == '%') {
-        literal += '%';
+      // An escape takes just one character, so '%###' is a plain '#' and then the token '##'.
+      if (i + 1 < path.size() && special(path[i + 1])) {
+        literal += path[i + 1];
         i += 2;
         continue;
       }
@@ -55,24 +87,20 @@
       int padding = 1;
       if (j < path.size() && path[j] == '0') {
         ++j;
-        if (j >= path.size() || !digit(path[j]) || path[j] == '0') {
-          badPattern(what, path, "expected %d, %0Nd (N from 1 to 9) or %% for a literal '%'");
-        }
+        if (j >= path.size() || !digit(path[j]) || path[j] == '0') badPercent(what, path);
         padding = path[j] - '0';
         ++j;
       }
       // A width without its zero, as in %4d, is refused here.
-      if (j >= path.size() || path[j] != 'd') {
-        badPattern(what, path, "expected %d, %0Nd (N from 1 to 9) or %% for a literal '%'");
-      }
-      token(padding);
+      if (j >= path.size() || path[j] != 'd') badPercent(what, path);
+      token(path.substr(i, j + 1 - i), padding);
       i = j + 1;
     } else {
       literal += c;
       ++i;
     }
   }
-  if (found) {
+  if (!found.empty()) {
     p.suffix_ = literal;
     p.sequence_ = true;
   } else {
